The settings store promises that each change goes to memory and to the open file at once, but most of these tests look only at memory. Where the file is compared, it is compared once at the end, so a later write can hide an earlier miss. I want the tests to check the file alongside the exact stored text, and to show that escaped, double-byte, numeric and logical values still read correctly from the saved bytes. They should also cover changes that the file refuses and changes requested while another one is running. Users lose settings if this breaks unnoticed.

The store keeps the settings text in memory and mirrors it into a file. The fixture already gives the tests a `MemoryStoreFile`, whose `bytes` can be read at any time, so both sides can be compared after any step. The present lines rarely do that. Most of the exact expectations are written as `EXPECT_EQ(store.content(), ...)`, which examines memory alone. The comparison of `file->bytes` with `store.content()` appears only as the closing line of a test that has already made several changes.

A closing comparison is weaker than it looks because of how the file is written. `replaceFrom` makes everything from an offset onward equal to the given tail. A later change at the same or a smaller offset therefore repairs whatever an earlier change left wrong behind that offset. The final comparison then passes although the file was out of step in between.

The test that rewrites a key in place shows this concretely. It starts from `[S]\r\nB=2\r\nA=1\r\n[T]\r\nC=3`, sets `B` to `a longer value`, and then sets `B` to an empty text. The value of `B` begins at byte 7 in both cases. Suppose the first change never reached the file. The second one would still rewrite everything from byte 7, or from an earlier byte, and the file would be right again. Under the present lines only memory is checked between the two changes, so the miss goes unnoticed. Under the new lines the file must also hold `B=a longer value` at that moment, and the test fails there.

I want one expectation that covers both sides, so that a test author does not have to remember a second line. The fixture gets `bothHold`, which takes the expected text and compares it first with `store.content()` and then with `file->bytes`. It replaces the memory-only comparisons and the closing file comparisons. Nothing is loosened by this: if both sides equal the same expected text, they also equal each other.

I considered putting a single file comparison into `TearDown`. That would be shorter, but it has the weakness described above, because it looks only at the final state. A plain void helper with two `EXPECT_EQ` calls would check enough, but a failure would be reported at the line inside the helper. Returning `testing::AssertionResult` and calling it through `EXPECT_TRUE` keeps the reported line at the caller. The message says which side is wrong and prints both texts through `testing::PrintToString`, which makes line breaks visible.

The second gap concerns values that are read back. The cases for line breaks, double-byte names and numbers read from the same store that has just written them. What matters to a user is whether the saved bytes are sufficient when the store begins from them again. I add `restart`, which takes a copy of `file->bytes` and calls `start` with it. The copy is a precaution, because attaching the new file most likely destroys the old one, and `start` receives its content by reference. Each test selects its section again after `restart`, so it does not depend on whether the store keeps the selection.

For these three cases I do not write out the whole stored text. The tests say how a `\r\n` pair is stored, but for a lone CR or LF they promise only that it survives and does not break its line. Reading `p\rq\n` and `x\r\ny` back after `restart` checks exactly that promise without fixing more of the format. The same applies to the double-byte value: the bytes that come back have to match, both for the awkward section name and for `Next`.

For numbers, the present lines check that `N1`, `N2` and `N3` are stored as `1`, `0.1` and `-1`, and that `L` is stored as `假`. They do not read those written keys back as numbers or as a logical value. After `restart` I do, and I also write a true value under `M`, so that both logical values go through the file. I use `EXPECT_DOUBLE_EQ` for 0.1, because the test is about the stored text and not about the last bit of the parser. The values 1 and -1 are exact, so `EXPECT_EQ` is enough for them.

Two operations should leave both sides alone, and that deserves a check as well. Reading a missing key or a missing section must return the default without creating anything, so the reading test now ends by requiring the starting text on both sides. Likewise, `renameKey` answers `NoKey` and `NoSection` in the middle of the rename test. I check the text again straight after those two answers, before the next successful rename.

The third gap is a file that refuses a write. `MemoryStoreFile` has a `failing` flag for this purpose, and the store's contract is clear: the write answers false, memory keeps the change, and the next change brings the file up to date. The interesting part is where that later write has to begin. If it began at its own offset, the refused change would remain lost whenever it lies earlier in the text.

My new test therefore refuses two changes, one in `[S]` and then one in `[T]`, before it lets a third one through in `[T]`. The start text is `[S]\r\nK=old\r\n[T]\r\nC=3`, which is 20 bytes long. Once `K` is `new value` in memory, the value of `C` begins at byte 25. A store that wrote only from byte 25 would leave `K=old` in the file, followed by five padding zero bytes and the new value of `C`. A store that remembers only the latest refused offset would fail in the same way. The expected result is `[S]\r\nK=new value\r\n[T]\r\nC=5` on both sides. I keep both sections in the start text, so the test does not touch the separate failure of creating a section.

The last case is a change requested while another one is being applied. The event pump runs before each section search step, and the store queues what arrives then. My test installs a pump that asks once for a write of `B` and once for a rename of `C` in `[T]`. The write has to answer false and the rename `Queued`. When the outer write of `A` returns, both sides must hold `[S]\r\nB=2\r\nA=1\r\nK=v\r\n[T]\r\nD=3`. `B` stands above `A` because a new key goes right after the header, so this text also proves that `A` was applied first.

The pump guards itself with a local flag, because it runs again in later search steps and would otherwise request the same changes repeatedly. The test also checks that flag, which gives a clear failure if the pump is never called. `setEventPump` and `RenameResult::Queued` already exist in the store's interface, so the tests need nothing new from it.

In the first test I also wrap the number and text writes in `EXPECT_TRUE`, because that answer is how the store reports that the file took the change. The opening comment describes only where text is found and how values are stored, so I extend it to mention the file. These checks rest on the store's stated contract and on the expectations that already stand here, so I expect the store itself to need no change.

@@ -1,4 +1,5 @@
-// The settings text: where sections and keys are found and how values are stored.
+// The settings text: where sections and keys are found, how values are stored and how the file is
+// kept in step with memory.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
     store.attachFile(std::move(owned), content);
   }
 
+  // Starts the store again on the bytes that the file holds.
+  void restart() {
+    const std::string saved = file->bytes;
+    start(saved);
+  }
+
+  // Whether memory and the file both hold exactly `expected`.
+  testing::AssertionResult bothHold(const std::string& expected) const {
+    if (store.content() != expected) {
+      return testing::AssertionFailure()
+             << "memory holds " << testing::PrintToString(store.content()) << "\ninstead of "
+             << testing::PrintToString(expected);
+    }
+    if (file->bytes != expected) {
+      return testing::AssertionFailure()
+             << "the file holds " << testing::PrintToString(file->bytes) << "\ninstead of "
+             << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+
   SettingsStore store;
   MemoryStoreFile* file = nullptr;
 };
@@ -27,25 +49,23 @@
   store.selectSection("S");
   EXPECT_TRUE(store.writeText("A", "1"));
   EXPECT_TRUE(store.writeText("B", "2"));
-  EXPECT_EQ(store.content(), "[S]\r\nB=2\r\nA=1");
+  EXPECT_TRUE(bothHold("[S]\r\nB=2\r\nA=1"));
   store.selectSection("表单库");
-  store.writeNumber("数量", 1);
-  store.writeText("1_名称", "示例表单");
-  EXPECT_EQ(store.content(), "[S]\r\nB=2\r\nA=1\r\n[表单库]\r\n1_名称=示例表单\r\n数量=1");
-  EXPECT_EQ(file->bytes, store.content());
+  EXPECT_TRUE(store.writeNumber("数量", 1));
+  EXPECT_TRUE(store.writeText("1_名称", "示例表单"));
+  EXPECT_TRUE(bothHold("[S]\r\nB=2\r\nA=1\r\n[表单库]\r\n1_名称=示例表单\r\n数量=1"));
 }
 
 TEST_F(SettingsStoreTest, RewritingAKeyChangesOnlyItsValueInPlace) {
   start("[S]\r\nB=2\r\nA=1\r\n[T]\r\nC=3");
   store.selectSection("S");
   EXPECT_TRUE(store.writeText("B", "a longer value"));
-  EXPECT_EQ(store.content(), "[S]\r\nB=a longer value\r\nA=1\r\n[T]\r\nC=3");
+  EXPECT_TRUE(bothHold("[S]\r\nB=a longer value\r\nA=1\r\n[T]\r\nC=3"));
   EXPECT_TRUE(store.writeText("B", ""));
-  EXPECT_EQ(store.content(), "[S]\r\nB=\r\nA=1\r\n[T]\r\nC=3");
+  EXPECT_TRUE(bothHold("[S]\r\nB=\r\nA=1\r\n[T]\r\nC=3"));
   store.selectSection("T");
   EXPECT_TRUE(store.writeText("C", "last"));
-  EXPECT_EQ(store.content(), "[S]\r\nB=\r\nA=1\r\n[T]\r\nC=last");
-  EXPECT_EQ(file->bytes, store.content());
+  EXPECT_TRUE(bothHold("[S]\r\nB=\r\nA=1\r\n[T]\r\nC=last"));
 }
 
 TEST_F(SettingsStoreTest, ReadsGiveTheDefaultForMissingOrEmptyValues) {
@@ -57,19 +77,25 @@
   store.selectSection("Missing");
   EXPECT_EQ(store.readText("K", "d"), "d");
   EXPECT_EQ(store.readText("K"), "");
+  // Reading makes neither the missing key nor the missing section.
+  EXPECT_TRUE(bothHold("[S]\r\nE=\r\nK=v"));
 }
 
 TEST_F(SettingsStoreTest, LineBreaksAreStoredEscaped) {
   start();
   store.selectSection("S");
   store.writeText("K", "x\r\ny");
-  EXPECT_EQ(store.content(), "[S]\r\nK=x\xA9\xAE*\xA9\xAEy");
+  EXPECT_TRUE(bothHold("[S]\r\nK=x\xA9\xAE*\xA9\xAEy"));
   EXPECT_EQ(store.readText("K"), "x\r\ny");
   EXPECT_EQ(store.readText("missing", "a\r\nb"), "a\r\nb");
   // A value with a lone CR or LF keeps them and does not break its line.
   store.writeText("L", "p\rq\n");
   EXPECT_EQ(store.readText("L"), "p\rq\n");
   EXPECT_EQ(store.readText("K"), "x\r\ny");
+  restart();
+  store.selectSection("S");
+  EXPECT_EQ(store.readText("L"), "p\rq\n");
+  EXPECT_EQ(store.readText("K"), "x\r\ny");
 }
 
 TEST_F(SettingsStoreTest, AHeaderCountsOnlyAtTheStartOfALine) {
@@ -87,7 +113,7 @@
   store.selectSection("S");
   EXPECT_EQ(store.readText("B", "none"), "none");
   store.writeText("B", "s");
-  EXPECT_EQ(store.content(), "[S]\r\nB=s\r\nA=1\r\n[T]\r\nB=2");
+  EXPECT_TRUE(bothHold("[S]\r\nB=s\r\nA=1\r\n[T]\r\nB=2"));
   store.selectSection("T");
   EXPECT_EQ(store.readText("B"), "2");
 }
@@ -101,7 +127,7 @@
   ASSERT_TRUE(store.writeText("[x", "y]"));
   EXPECT_EQ(store.readText("[x"), "y]");
   ASSERT_TRUE(store.writeText("[x", "z]"));
-  EXPECT_EQ(store.content(), "[S]\r\n[x=z]\r\nK=v");
+  EXPECT_TRUE(bothHold("[S]\r\n[x=z]\r\nK=v"));
   EXPECT_EQ(store.readText("K", "none"), "none");
 }
 
@@ -121,6 +147,11 @@
   store.writeText("K", value);
   store.selectSection("Next");
   store.writeText("K", "n");
+  store.selectSection(section);
+  EXPECT_EQ(store.readText("K"), value);
+  store.selectSection("Next");
+  EXPECT_EQ(store.readText("K"), "n");
+  restart();
   store.selectSection(section);
   EXPECT_EQ(store.readText("K"), value);
   store.selectSection("Next");
@@ -146,18 +177,62 @@
   EXPECT_EQ(store.readText("N2"), "0.1");
   EXPECT_EQ(store.readText("N3"), "-1");
   EXPECT_EQ(store.readText("L"), "假");
+  EXPECT_TRUE(store.writeLogical("M", true));
+  restart();
+  store.selectSection("S");
+  EXPECT_EQ(store.readNumber("N1", 0), 1);
+  EXPECT_DOUBLE_EQ(store.readNumber("N2", 0), 0.1);
+  EXPECT_EQ(store.readNumber("N3", 0), -1);
+  EXPECT_FALSE(store.readLogical("L", true));
+  EXPECT_TRUE(store.readLogical("M", false));
 }
 
 TEST_F(SettingsStoreTest, RenameChangesTheFirstMatchingKeyOnly) {
   start("[S]\r\nA=1\r\nA=2\r\n[T]\r\nB=3");
   EXPECT_EQ(store.renameKey("S", "A", "Longer"), RenameResult::Renamed);
-  EXPECT_EQ(store.content(), "[S]\r\nLonger=1\r\nA=2\r\n[T]\r\nB=3");
+  EXPECT_TRUE(bothHold("[S]\r\nLonger=1\r\nA=2\r\n[T]\r\nB=3"));
   EXPECT_EQ(store.renameKey("S", "B", "X"), RenameResult::NoKey);
   EXPECT_EQ(store.renameKey("U", "B", "X"), RenameResult::NoSection);
+  EXPECT_TRUE(bothHold("[S]\r\nLonger=1\r\nA=2\r\n[T]\r\nB=3"));
   // An existing key of the new name is not looked for.
   EXPECT_EQ(store.renameKey("S", "A", "Longer"), RenameResult::Renamed);
-  EXPECT_EQ(store.content(), "[S]\r\nLonger=1\r\nLonger=2\r\n[T]\r\nB=3");
-  EXPECT_EQ(file->bytes, store.content());
+  EXPECT_TRUE(bothHold("[S]\r\nLonger=1\r\nLonger=2\r\n[T]\r\nB=3"));
+}
+
+// The first refused change stands before the one that succeeds, so the file has to be written from
+// the refused one on.
+TEST_F(SettingsStoreTest, ChangesTheFileRefusedReachItWithTheNextChange) {
+  const std::string before = "[S]\r\nK=old\r\n[T]\r\nC=3";
+  start(before);
+  file->failing = true;
+  store.selectSection("S");
+  EXPECT_FALSE(store.writeText("K", "new value"));
+  EXPECT_EQ(store.readText("K"), "new value");
+  store.selectSection("T");
+  EXPECT_FALSE(store.writeText("C", "4"));
+  EXPECT_EQ(store.readText("C"), "4");
+  EXPECT_EQ(file->bytes, before);
+  file->failing = false;
+  EXPECT_TRUE(store.writeText("C", "5"));
+  EXPECT_TRUE(bothHold("[S]\r\nK=new value\r\n[T]\r\nC=5"));
+}
+
+TEST_F(SettingsStoreTest, ChangesAskedForDuringAnotherFollowItInOrder) {
+  start("[S]\r\nK=v\r\n[T]\r\nC=3");
+  store.selectSection("S");
+  bool asked = false;
+  store.setEventPump([&] {
+    if (!asked) {
+      asked = true;
+      EXPECT_FALSE(store.writeText("B", "2"));
+      EXPECT_EQ(store.renameKey("T", "C", "D"), RenameResult::Queued);
+    }
+    return true;
+  });
+  EXPECT_TRUE(store.writeText("A", "1"));
+  EXPECT_TRUE(asked);
+  // B stands above A: it was put in after it.
+  EXPECT_TRUE(bothHold("[S]\r\nB=2\r\nA=1\r\nK=v\r\n[T]\r\nD=3"));
 }
 
 }  // namespace
